Combos filled with a number range show their numbers but give no key, so a selected number cannot be read or set as an ID the way database combos allow. Make numbers usable as keys, with "--" meaning no ID. Displayed texts and the empty initial selection stay as they are.

CarregarComboNumeros adds its items with text alone, and its comment tells the reader to read them by text for that reason. The file's opening comment says that selection by value or ID searches the item data, so these combos fall outside that. For a range from 8 to 11, with "08" selected, ValorSelecionado gives an empty text and IDSelecionado gives -1, as if nothing were chosen. SelecionarID with 8 finds no match and leaves nothing selected. The combo search in uPMOpcaoComb.cpp passes ValoresCombo to a window and hands the answer to SelecionarValor. With every value empty, a number chosen there probably lands on "--", the first item.

I want each number to carry its plain decimal text as the key and "--" to carry "-1", the key the blank row of a query load has. In the same range the keys become "-1", "8", "9", "10" and "11", while the texts stay "--", "08", "09", "10" and "11". With "08" selected, ValorSelecionado then gives "8" and IDSelecionado gives 8, and SelecionarID with 8 selects that item. The key has no leading zero because SelecionarID searches for QString::number of the ID; using the displayed text as the key would leave the numbers below 10 unreachable.

Passing a second argument to addItem would also work, but CopiarItensValores already pairs values with texts by position, and the query loads go through it. It puts back the index it finds, so clearing the combo just before calling it leaves nothing selected, as today. An inverted range still yields just "--".

Callers that select by text, as the phone code combos do with SelecionarTexto, are unaffected. What does change is that ValorSelecionado on "--" gives "-1" instead of an empty text, and an empty value no longer matches any item. A test should pin down the texts, the keys, the index of -1 after loading, and a round trip through SelecionarID and IDSelecionado for one number below 10 and one above. Both comments need to describe the new keys.

@@ -1,9 +1,9 @@
 /*
  * Fills combo boxes from SQL queries or number ranges and reads or sets their selection. Database
  * items show a description and carry their ID as text in the item data, which the selection by
- * value or ID searches. Query loads meet in Preencher, which rebuilds the list and hands it to
- * CopiarItensValores. The combo's Tag decides whether a blank row comes first, so it must be set
- * before loading.
+ * value or ID searches; the items of a number range carry their number the same way. Query loads
+ * meet in Preencher, which rebuilds the list and hands it to CopiarItensValores. There the combo's
+ * Tag decides whether a blank row comes first, so it must be set before loading.
  */
 #include "core/uKVHelpers.h"
 #include "core/uKVSQL.h"
@@ -143,14 +143,21 @@
     Preencher(combo, sql, true);
 }
 
-// From 8 to 11 the items are --, 08, 09, 10 and 11. They carry no data, so read them by text.
+// From 8 to 11 the items are --, 08, 09, 10 and 11, with the values -1, 8, 9, 10 and 11. The values
+// have no leading zero, so that SelecionarID finds them; -1 reads as no ID, as in the blank row.
 void CarregarComboNumeros(QComboBox *combo, int de, int ate)
 {
+    QStringList valores;
+    QStringList itens;
+    valores << QStringLiteral("-1");
+    itens << QStringLiteral("--");
+    for (int n = de; n <= ate; ++n) {
+        valores << QString::number(n);
+        itens << (n < 10 ? QStringLiteral("0%1").arg(n) : QString::number(n));
+    }
+    // As in Preencher, clearing first leaves the loaded combo with nothing selected.
     combo->clear();
-    combo->addItem(QStringLiteral("--"));
-    for (int n = de; n <= ate; ++n)
-        combo->addItem(n < 10 ? QStringLiteral("0%1").arg(n) : QString::number(n));
-    combo->setCurrentIndex(-1);
+    CopiarItensValores(combo, valores, itens);
 }
 
 // Appends to the items already there, pairing by position: with three items and two values, the
